When the shell answers a scheme request by reading a file span into memory, the whole span is read in one background job. A long span therefore keeps one of the few workers busy until its last byte, and closing the window has to wait for that read to finish. Long spans should share the workers with other background jobs and should hold up closing only briefly. If memory runs out during such a read, the page should get the answer for an unreadable file. Short spans, failed reads and files that shrank should be answered as they are today.

When a span cannot be streamed, `deliver` falls through to the code that reads it into memory. That code queues one background job, which calls `readAt` with the full `span.length` and compares the size of the body with that length. The completion on the main thread then responds with the bytes or with `unreadableFileAnswer()`. This is correct for the page, but the size of the job is whatever the page asked for.

Two things follow from that. The background jobs run on a few worker threads, so a couple of long reads can occupy several of them while short jobs wait. Also, `closeDown` calls `jobs_.stop()`, which drops the jobs not yet started but waits for the running ones. A read in progress has no point at which it can give up, so closing lasts as long as the rest of the read.

Long spans are not a rare case here. The file protocol serves answers of up to 16 MiB from memory and hands over larger ones as spans. A range request that stops short of the end of a big file therefore probably arrives here with more than 16 MiB to read.

The simplest remedy would be a loop inside the one job that reads a piece, tests the closing flag and continues. That would shorten closing, but the worker would still belong to one request until the end, so it solves only half of the problem. I prefer one job per piece: when a piece is finished, the next one goes to the back of the queue like any other job, and other work can probably run in between.

The next question is which thread queues the following piece. Doing it from the worker would save a trip through the main thread, but a job submitted after the stop is destroyed on the calling thread, and its completion holds the exchange. The exchange wraps an engine request and should not be released on a worker. So the completion, which already runs on the main thread, tests `closing` and then queues the next piece. The price is one main-thread turn per piece, which is small next to reading 4 MiB.

The same concern decides what the two closures share. `SpanRead` holds the span, the answer being built, a scratch buffer and the failure mark, and both the work and the completion keep it alive. The exchange stays out of it and is captured only by the completion, as it is now. If it were in the shared state, a worker that drops its closure late could be the last owner of the exchange.

`readInPieces` can be a free function in the anonymous namespace because `background` is a public member of `ShellBase`, so the class itself needs no new member. It receives the shell as a pointer, and the completion uses that pointer only after testing `closing`. The flag is reached through its own shared pointer, so the test is safe even when the shell is already gone.

I set the piece at 4 MiB. Take a 100 MiB file and a span at offset 1000 with length 10 MiB, that is 10485760 bytes. Today there is one call, `readAt(1000, 10485760, ...)`. With pieces there are three calls: 4194304 bytes at 1000, 4194304 bytes at 4195304 and 2097152 bytes at 8389608. After the third, the body holds 10485760 bytes, which equals the length, and `respond` is called once with the same content.

A file that shrank must still be answered as unreadable. Suppose a span at offset 0 has a length of 24 MiB, but only 9 MiB of the file remain. The present code gets 9 MiB from its single read, sees that this is not 24 MiB and sends the unreadable answer. With pieces, the first two succeed and the third, at 8 MiB, brings 1 MiB where 4 MiB are wanted. That marks the read as failed, and the same answer goes out without trying the remaining three pieces.

Small cases should keep their exact behaviour. A span of at most 4 MiB takes one job and one `readAt` with the same offset and length as today. For a span of length zero, the first piece asks for zero bytes, so a file that reports an error even then still counts as failed. A span without an open file fails in the first job, before anything is allocated.

Progress is taken from the size of the answer's body, so the body has to start empty; `deliver` clears it before the first piece. I read into a separate buffer and append it, because `readAt` takes a string to fill and I do not want to rely on whether it replaces or extends what is there. Reserving the full length before the first read avoids repeated growth, so the peak is roughly the span plus one piece.

That reservation can fail for a very long span, and so can the allocation inside `readAt` today, where nothing in the job catches the exception. What the runner does with an exception that escapes a job still has to be checked, but ending the process is the probable outcome. `readPiece` therefore catches `std::exception` and reports a failed read. The page then gets the answer for an unreadable file, which is the nearest thing an exchange can carry in this case.

Reading in pieces leaves a little more time for the file to be modified between the first byte and the last. I accept that, because a single long read gives no firm guarantee against concurrent writes either. All the pieces come from the file that was already opened, never from its path, so a file swapped in under the same name is still not served.

Tests should use a fake file that records its calls. A span longer than two pieces should produce consecutive offsets, a final partial length, and exactly one `respond` with the right bytes. A fake that comes up short in its second piece should give the unreadable answer and no third call. Closing the shell after the first piece should leave the exchange unanswered and cause no further read, and a `readAt` that throws `std::bad_alloc` should lead to the unreadable answer.

@@ -1,12 +1,17 @@
 /*
  * Carries engine events to the registered handlers and their results back to the engine. A scheme
  * request passes from its handler through replyOnce and shapeForMethod to deliver, which streams a
- * file, hands over a body in memory, or reads a span in the background first. The closing flag is
- * shared with closures still in flight, so answers that arrive after closeDown are dropped.
+ * file, hands over a body in memory, or reads a span in the background first, a long one in
+ * several jobs (readInPieces). The closing flag is shared with closures still in flight, so
+ * answers that arrive after closeDown are dropped.
  * Handlers and schemes are stored without a lock, so register them before events start to arrive.
  */
 #include "core/backend/shell_base.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -16,6 +21,68 @@
 #include "core/urls/origins.h"
 
 namespace zel {
+
+namespace {
+
+// The most that one background job reads of a span. A longer span takes several jobs, one after
+// the other, so other jobs can have the worker in between and closing down never waits for more
+// than the piece being read.
+constexpr uint64_t kSpanPieceBytes = uint64_t{4} << 20;
+
+// A span on its way into memory. The worker and the main thread use it in turn: the next piece is
+// queued only after the completion of the one before it has run. The exchange is not kept here,
+// because a worker may be the last to let go of this and the exchange belongs to the main thread.
+struct SpanRead {
+  FileSpan span;
+  SchemeResponse answer;  // without a file; its body holds the bytes read so far
+  std::string piece;      // what the latest read brought, kept so its memory is used again
+  bool failed = false;
+};
+
+// Runs on a worker: reads the next piece of the span and appends it to the answer's body. False
+// when the span has no open file, the read fails or comes up short, or memory runs out.
+bool readPiece(SpanRead& read) {
+  if (!read.span.file) return false;
+  std::string& body = read.answer.body;
+  const uint64_t at = body.size();
+  const uint64_t want = std::min(kSpanPieceBytes, read.span.length - at);
+  try {
+    // The whole length is set aside once, so the body does not grow by copying itself.
+    if (at == 0) body.reserve(static_cast<size_t>(read.span.length));
+    read.piece.clear();
+    if (!read.span.file->readAt(read.span.offset + at, want, read.piece)) return false;
+    if (read.piece.size() != want) return false;
+    body += read.piece;
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Called on the main thread. Reads one piece in the background, then either queues the next one
+// or answers the exchange. The next piece is queued from the main thread and not by the worker,
+// since a job refused after the stop is destroyed, with its exchange, on the thread that queued it.
+void readInPieces(ShellBase* shell, const std::shared_ptr<SpanRead>& read,
+                  const std::shared_ptr<SchemeExchange>& exchange,
+                  const std::shared_ptr<std::atomic<bool>>& closing) {
+  shell->background([read] { read->failed = !readPiece(*read); },
+                    [shell, read, exchange, closing] {
+                      // Closing may have begun while the piece was read, so the flag is tested
+                      // before the shell or the exchange is touched.
+                      if (*closing) return;
+                      if (read->failed) {
+                        exchange->respond(unreadableFileAnswer());
+                        return;
+                      }
+                      if (read->answer.body.size() < read->span.length) {
+                        readInPieces(shell, read, exchange, closing);
+                        return;
+                      }
+                      exchange->respond(std::move(read->answer));
+                    });
+}
+
+}  // namespace
 
 // jobs_ is the last member declared, so it is built after the others and destroyed before them.
 ShellBase::ShellBase(std::string uiOrigin)
@@ -29,6 +96,8 @@
 ShellBase::~ShellBase() { closeDown(); }
 
 // The flag is set before the jobs stop, so a completion that runs during the stop already sees it.
+// The stop waits for jobs that are running; a span being read holds it up for its current piece
+// only, because the pieces after it are never queued.
 void ShellBase::closeDown() {
   *closing_ = true;
   jobs_.stop();
@@ -47,6 +116,8 @@
 
 void ShellBase::onWebProcessGone(WebProcessHandler handler) { webProcessHandler_ = std::move(handler); }
 
+// All jobs share a few workers, so long work is better split into several jobs, as readInPieces
+// does with a long span.
 void ShellBase::background(std::function<void()> work, std::function<void()> done) {
   jobs_.run(std::move(work), std::move(done));
 }
@@ -151,21 +222,14 @@
   // Read from the file the protocol opened and checked, never from its path
   // again; a read that fails, or comes up short because the file shrank, is
   // answered as the protocol answers a file it cannot read.
-  auto answer = std::make_shared<SchemeResponse>(std::move(*response));
+  auto read = std::make_shared<SpanRead>();
+  read->span = span;
+  read->answer = std::move(*response);
   // respond takes answers without a file, so the span is removed and the bytes read take its place
-  // in the body.
-  answer->file.reset();
-  auto read = std::make_shared<bool>(false);
-  background(
-      [span, answer, read] {
-        *read = span.file && span.file->readAt(span.offset, span.length, answer->body) &&
-                answer->body.size() == span.length;
-      },
-      [answer, read, exchange, closing = closing_] {
-        // Closing may have begun while the read was under way, so the flag is tested again here.
-        if (*closing) return;
-        exchange->respond(*read ? std::move(*answer) : unreadableFileAnswer());
-      });
+  // in the body, which starts empty because its size tells how far the read has come.
+  read->answer.file.reset();
+  read->answer.body.clear();
+  readInPieces(this, read, exchange, closing_);
 }
 
 void ShellBase::deliverPageMessage(std::string_view sourceUrl, const std::string& message) {
